The test LuminanceTable.AgreesWithTheDiagramAndTheSoellnerCurveInEveryPlane looks only at C90, where the long luminous faces of its box are edge-on and add nothing to the projected area. An error in how a side face enters that area would therefore go unnoticed. Make the test live up to its name: at gamma 65, 75 and 85 the table, the luminance diagram and the Söllner curve should match values worked out by hand for C0, C90 and C180, including the area the table reports.

The test builds a 1200 x 100 mm box with luminous heights of 50 mm towards C0 and C180 and none towards C90 and C270. It asserts that the table has 3 x 9 points, for the stored planes 0, 90 and 180, but then reads only the points from index 9 on, the diagram value at index 180, and the Söllner curve for 90. All of these are C90. The expected value is 600 / (cos gamma x 0.12), which contains the bottom area and no side face.

C90 does prove that the long faces stay out when they are edge-on. It cannot show that they come in when they face the viewer. If all three calculations ignored side faces altogether, every check in this loop would still hold, although the box has luminous faces precisely to make them matter. The name promises every plane, so I want to widen this case rather than rename it.

From C0 or C180 one long face is turned straight towards the viewer. It measures 1.2 m x 0.05 m, so it adds 0.06 m2 times sin gamma to the 0.12 m2 times cos gamma of the bottom. This follows what evaluation.h says of ProjectedArea: the face towards C0 spans the length, and each face counts with its own height. I put this sum into a small helper, BoxArea, which takes the side area as an argument, 0 for C90. I could call ProjectedArea for the expected value instead, but the calculations under test probably rely on it themselves, so a mistake there would appear on both sides of the comparison and cancel out. The arithmetic has to stay independent.

At gamma 65 the area from C90 is about 0.0507 m2 and the luminance about 11831 cd/m2, as the present check already expects. From C0 the area becomes about 0.1051 m2 and the luminance about 5709 cd/m2, a value nothing in this loop examines today. At gamma 85 the gap is far wider: roughly 57400 cd/m2 from C90 against roughly 8540 cd/m2 from C0. A missing or misplaced face therefore lies far outside the tolerances, and I can keep them as they are: 1e-6 relative for the table and 1e-4 relative for the two float curves.

The indices follow from the plane. The table holds nine gamma values per plane, so gamma 65 is point 4, 13 or 22 for C0, C90 or C180. The diagram has a point every half degree, so those planes are at indices 0, 180 and 360. The Söllner header speaks of the C0-C180 and C90-C270 planes, so I request the curve only for 0 and 90 and compare C180 with the curve for 0. That is sound here because the intensity is the same in every direction below gamma 90 and the two long faces have equal heights.

I also want to compare p.Area with the hand-computed area. The existing product check only ties area and luminance to each other, and it stays, because it shows that the two reported numbers belong together. The failure messages need the plane as well as gamma now that both vary. The comment above the test describes a view from C90 only, so it has to explain the area from C0 and C180 too.

@@ -10,6 +10,14 @@
 
 using namespace brisel;
 using namespace brisel::test;
+
+// Area in m2 that a box shows towards gamma: its bottom, and the side face turned straight
+// towards the viewer (side 0 when that face is not luminous).
+static double BoxArea(double bottom, double side, double gamma)
+{
+    const double g = gamma * 3.14159265358979 / 180;
+    return bottom * std::cos(g) + side * std::sin(g);
+}
 
 TEST(LuminanceCurves, ValuesPerAngleSkippedAnglesAndTheMaximum)
 {
@@ -32,8 +40,9 @@
 }
 
 // The luminance diagram, the Söllner curve and the luminance table divide by one area: a
-// 1200 x 100 mm box luminous on its long faces only (heights 50, 0, 50, 0), seen in C90 from
-// gamma 65, 75 and 85: I x 2 klm / (cos gamma x 0.12 m2), the end faces not luminous.
+// 1200 x 100 mm box luminous on its long faces only (heights 50, 0, 50, 0), seen from gamma 65,
+// 75 and 85. In C90 it is I x 2 klm / (cos gamma x 0.12 m2), the end faces not luminous; in C0
+// and C180 the long face turned to the viewer adds sin gamma x 0.06 m2 to the area.
 TEST(LuminanceTable, AgreesWithTheDiagramAndTheSoellnerCurveInEveryPlane)
 {
     PhotometricRecord r = MakeRecord(2, Angles(0, 90, 180), Angles(0, 5, 180), [](float, float g) { return g < 90 ? 300.0f : 0.0f; });
@@ -44,15 +53,22 @@
     const std::vector<LuminancePoint> table = LuminanceTable(r);
     ASSERT_EQ(table.size(), 3u * 9u);  // the stored planes 0, 90, 180 x gamma 45 .. 85
     const LuminanceCurves curves = ComputeLuminanceCurves(r, {65, 75, 85}, 3);
-    const SoellnerCurve soellner = LuminanceCurve(r, 2000, 90);
-    for (const int gamma : {65, 75, 85}) {
-        const double expected = 600 / (std::cos(gamma * 3.14159265358979 / 180) * 0.12);
-        const LuminancePoint &p = table[size_t(9 + (gamma - 45) / 5)];
-        ASSERT_EQ(p.C, 90);
-        ASSERT_EQ(p.Gamma, gamma);
-        EXPECT_NEAR(p.Luminance, expected, 1e-6 * expected) << gamma;
-        EXPECT_NEAR(p.Area * p.Luminance, 600, 1e-6);
-        EXPECT_NEAR(curves.Values[size_t((gamma - 65) / 10)][180], expected, 1e-4 * expected) << gamma;
-        EXPECT_NEAR(soellner.Values[size_t((gamma - 45) * 4)], expected, 1e-4 * expected) << gamma;
+    for (const int c : {0, 90, 180}) {
+        // Both long faces have one height: the Söllner curve of C0 holds for C180 too.
+        const SoellnerCurve soellner = LuminanceCurve(r, 2000, c % 180);
+        const double side = c == 90 ? 0 : 1.2 * 0.05;
+        for (const int gamma : {65, 75, 85}) {
+            const double area = BoxArea(1.2 * 0.1, side, gamma);
+            const double expected = 600 / area;
+            const LuminancePoint &p = table[size_t(c / 90 * 9 + (gamma - 45) / 5)];
+            ASSERT_EQ(p.C, c);
+            ASSERT_EQ(p.Gamma, gamma);
+            EXPECT_NEAR(p.Area, area, 1e-6 * area) << c << ' ' << gamma;
+            EXPECT_NEAR(p.Luminance, expected, 1e-6 * expected) << c << ' ' << gamma;
+            EXPECT_NEAR(p.Area * p.Luminance, 600, 1e-6);
+            const float diagram = curves.Values[size_t((gamma - 65) / 10)][size_t(c * 2)];
+            EXPECT_NEAR(diagram, expected, 1e-4 * expected) << c << ' ' << gamma;
+            EXPECT_NEAR(soellner.Values[size_t((gamma - 45) * 4)], expected, 1e-4 * expected) << c << ' ' << gamma;
+        }
     }
 }
